Every run of the benchmark program registers all seven groups of benchmarks, so someone working on one area still gets the pairs and comparisons of the others entered in the report. Please let the command line choose groups with `--groups=NAME[,NAME...]`, using the names open, velzidbol, tabx, session, quadrel, placement and window. The ratios, on the console and in the Markdown table, should then cover the chosen groups alone. A name that is not a group should end the program with exit code 1 and a message listing the valid names, before anything is measured. Without the option, all groups are registered as today.

Today `main` calls seven registration functions one after the other, from `RegisterOpenBenchmarks` to `RegisterWindowBenchmarks`, with no condition on any of them. Each one adds its benchmarks to Google Benchmark and its pairs and cross comparisons to the `RatioReporter`. The reporter therefore always knows about all seven groups, whatever the person at the terminal is interested in.

Google Benchmark's own `--benchmark_filter` looks like the answer, but it acts at a different point. It chooses which registered benchmarks run, while the reporter has already been given each pair by then. The reporter's rows use "-" where nothing was measured, so a filtered run probably ends with a summary made largely of dashes around the few ratios that matter, and the Markdown table would probably look the same. Choosing before registration avoids this, because a pair that is never added cannot take up a row.

The seven functions share one signature: they take a `RatioReporter&` and return nothing. That lets me put them into a constant table, `kGroups`, which couples a short name with a function pointer. The registration code then becomes a loop over this table. The alternative is an `if` around each of the seven calls, but the names would then appear once in the conditions and again in the error message, and the two could drift apart. With the table, the accepted names, the listed names and the functions called come from the same place.

The table keeps the present order of the calls, and the loop walks the table rather than the user's list. This has two useful effects. `--groups=tabx,open` registers open before tabx, so the order of the pairs does not depend on how the option was typed. `--groups=open,open` calls `RegisterOpenBenchmarks` once, because the list is only searched for each group's name. An empty selection means that every group is registered, in today's order, so callers that do not use the option get what they get now.

The option belongs in the loop that already picks `--results_markdown=` out of `argv`. Anything that loop does not recognise is pushed to `args`, which is what Google Benchmark and Qt receive, so the new option has to be taken out there as well. When it is given twice, the later list replaces the earlier one, just as a second `--results_markdown=` replaces the first file name. The names can be `std::string_view`s into the argument text, since that text lives as long as `main` does and the two libraries at most rearrange pointers to it.

Take `--groups=open,tabx`. Under the present lines it does not start with `--results_markdown=`, so it goes into `args` as a foreign argument, and the program has no notion of a selection. Under the new lines `SplitNames` returns "open" and "tabx", both are found in `kGroups`, and only `RegisterOpenBenchmarks` and `RegisterTabXBenchmarks` are called, in that order.

Now take `--groups=open,` with a stray comma. `SplitNames` keeps empty items, so it returns "open" and an empty name. The empty name is not in the table, so the program writes "unknown group ''; the groups are open velzidbol tabx session quadrel placement window" to `std::cerr` and returns 1. A bare `--groups=` gives a single empty name and is refused in the same way. I prefer this to dropping empty items, because a script that expands an unset variable into the option would otherwise silently start all seven groups. The check comes directly after the argument loop, before the benchmark library is initialised, so a typing mistake costs no measuring time.

One thing still has to be checked. A cross comparison names two pairs, and if a group compares one of its pairs with a pair from another group, choosing only the first group leaves the other side unmeasured. Such a row probably shows "-", as the reporter does for other missing figures, and I think that is acceptable for a row that is only there for information. The header comment should also describe the option, since that is where the program's own flags are explained.

A test should pin down the outcomes at the command line. No option should give all seven groups in the present order, and one name should give the pairs of that group alone. Reversed or repeated names should change nothing about order or count. An unknown name, and an empty one, should give exit code 1 and the list of names. It is also worth combining the option with `--benchmark_filter`, which should narrow the runs further within the chosen groups.

@@ -5,11 +5,14 @@
 // offscreen.
 // --results_markdown=FILE also writes the ratios there as a Markdown table (scripts/bench.sh puts
 // it into docs/PERFORMANCE.md).
+// --groups=NAME[,NAME...] registers only the named groups of benchmarks (kGroups below), so that
+// the ratios are those of these groups alone; --benchmark_filter then chooses among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,6 +23,40 @@
 #include "bench/RatioReporter.h"
 #include "bench/Registration.h"
 
+namespace brontelx::bench {
+namespace {
+
+// A group of benchmarks, under the name that --groups takes.
+struct Group {
+  std::string_view name;
+  void (*add)(RatioReporter& reporter);
+};
+
+// In the order of registration, whatever the order given to --groups.
+constexpr Group kGroups[] = {
+    {"open", RegisterOpenBenchmarks},
+    {"velzidbol", RegisterVelZidBolBenchmarks},
+    {"tabx", RegisterTabXBenchmarks},
+    {"session", RegisterSessionBenchmarks},
+    {"quadrel", RegisterQuadrelBenchmarks},
+    {"placement", RegisterPlacementBenchmarks},
+    {"window", RegisterWindowBenchmarks},
+};
+
+// The items of a comma-separated list. Empty ones are kept, to be refused as unknown names.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+}  // namespace
+}  // namespace brontelx::bench
+
 int main(int argc, char** argv) {
   using namespace brontelx::bench;
   std::vector<std::string> defaults = {"--benchmark_repetitions=25", "--benchmark_min_time=0.2",
@@ -27,13 +64,25 @@
   // --results_markdown=FILE is ours: the ratios are also written there as a Markdown table.
   constexpr std::string_view kMarkdownFlag = "--results_markdown=";
   std::string markdown;
+  // --groups=NAME[,NAME...] is ours too; without it every group is registered.
+  constexpr std::string_view kGroupsFlag = "--groups=";
+  std::vector<std::string_view> selected;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(kMarkdownFlag)) {
       markdown = argv[i] + kMarkdownFlag.size();
+    } else if (std::string_view(argv[i]).starts_with(kGroupsFlag)) {
+      selected = SplitNames(argv[i] + kGroupsFlag.size());
     } else {
       args.push_back(argv[i]);
     }
+  }
+  for (const std::string_view name : selected) {
+    if (std::ranges::find(kGroups, name, &Group::name) != std::end(kGroups)) continue;
+    std::cerr << "unknown group '" << name << "'; the groups are";
+    for (const Group& group : kGroups) std::cerr << " " << group.name;
+    std::cerr << "\n";
+    return 1;
   }
   for (std::string& flag : defaults) {
     const std::string_view name = std::string_view(flag).substr(0, flag.find('='));
@@ -56,13 +105,10 @@
   }
   RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                 : benchmark::ConsoleReporter::OO_Tabular);
-  RegisterOpenBenchmarks(reporter);
-  RegisterVelZidBolBenchmarks(reporter);
-  RegisterTabXBenchmarks(reporter);
-  RegisterSessionBenchmarks(reporter);
-  RegisterQuadrelBenchmarks(reporter);
-  RegisterPlacementBenchmarks(reporter);
-  RegisterWindowBenchmarks(reporter);
+  for (const Group& group : kGroups) {
+    const bool chosen = std::ranges::find(selected, group.name) != selected.end();
+    if (selected.empty() || chosen) group.add(reporter);
+  }
 
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReleaseFixtures();
